The building upgrade is one long function that prices the step, refuses it, redraws the building, settles money and works out experience in a single run of statements, so no rule in it can be read or changed alone. Some sequences also exist twice: the intro and defence views at the city's start and in the random opening, saving the level list, saving an unbuilt city, and the refusal for lack of money. Please give each rule one place and make the upgrade read as a series of steps. Players, saves and messages must notice no difference.

`UpdateOrCreateBuildings` holds the main economic rule of the city, and it is hard to read. Between finding the building and closing the panel it works out the next level and price, reads three balances, checks two refusals, restarts the build effect, pays, adds glory, raises experience and possibly the city level, and saves the list. The locals `n`, `nf`, `money`, `paid`, `exp`, `span` and `level` stay alive over most of that length. Anyone who changes the experience rule has to check that they do not disturb the payment.

The second problem is duplication. `Start` shows the intro camera in two branches, and `SetDefOptiion` does it a third time. The defence view, which is four `kit::Show` calls and two delayed calls, stands once in `Start` and once in `SetDefOptiion`. The four statements that join, log, assign and save the level list are in both the upgrade and `UpdateBuildingJustLevel`. The list of unbuilt buildings is made both for a lost save and for the opening bombing. The money refusal is in both the upgrade and `BuyDefenceTool`.

None of these copies is wrong today, so this is a rewrite that keeps behaviour. The risk lies in the next change: a new menu to hide in the defence view would have to be added twice, and a missed copy would only show in one of the two ways into that view.

I put the shared steps in the file's unnamed namespace as free functions that take a `TopGameMan&` where they need the component. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file has any use for them. The fields these steps touch and `Invoke` itself are public, so free functions need no special access.

For the upgrade, the arithmetic goes into a small struct, `UpgradeTerms`, filled by `TermsOf` from the building's numbers and its current level. It holds the new level, the cost, the money paid back and the experience given. The rest of the function then works from these four figures and no longer repeats the multiplications by `nf`. The cost stays a `long long` multiplied in 64 bits: a price of 2000000000 at level 3 is 6000000000, and it must not wrap into something affordable.

The refusals become `UpgradeAllowed`. The order matters: the city level is tested first, so a player who lacks both level and money hears about the level. The money test keeps its strict `>` on doubles, so a balance equal to the price still buys.

Take a building at level 2 with `firstCost_toCreate` 500, `MoneyReward_forUp` 20 and `EXPReward_forUp` 10, and a balance of 2000. The present lines give `n` 3, a cost of 1500, a `paid` of 500 and a saved balance of 560, with 500 in the "money new" log line. The new lines give terms of 3, 1500, 60 and 30, and `SettleMoney` logs 500 and saves 560. With a balance of 1499, both forms log the refusal, show the message and return before anything is written.

Experience moves to `GainExperience`. Suppose `ExpSpan` returns 100 for the current level and the player has 80. The 30 gained makes 110, so the level rises by one, 10 is kept, and `lastUpgradeExp` is 30 with `lastUpgradeRaisedLevel` true. It remains a single `if` and not a loop, because one upgrade raises the city by at most one level and the remainder stays as experience. The level is passed by value, so the caller's `level` can become `const`.

One ordering detail needs care. Today the reduced energy is stored after the new experience is worked out but before it is saved. I store the energy first and then call `GainExperience`, so the saves still go energy, experience, level. The energy itself is still read before the refusals. I considered a single add on the saved value, but that would move the read, and with it any log line about an unreadable energy text, to a point that a refused upgrade never reaches.

The two ways into the defence view are not identical, and I want to keep their differences visible. `Start` hides the late menus after `kDefenceMenusHideAfter`, while the random opening uses `kOptionMenusHideAfter`, so the delay is a parameter of `ShowDefenceView`. `Start` also sets `InModeDef` to 1 and `SetDefOptiion` does not. That assignment stays in `Start`, because putting it in the shared function would change whether a later upgrade shows `gg_DefAttack` after a random opening.

`StoreLevelList` uses the rewrite form of the list and `StoreUnbuiltCity` the initial form, exactly as the present lines do. I keep them as two functions, since merging them would change the text in the save file. In `UpdateBuildingJustLevel` the loop that logs every entry stays where it is, because the upgrade has no such loop.

The readiness bar gets `ShowReadiness`, as the same division by `kReadinessFull` is written both at the start and after an upgrade. The money refusal becomes `RefuseForMoney`, which keeps its log text, odd spelling included, because a check on the log could rest on it. In `BuyDefenceTool` only the two refusal statements change, so its own condition, with free tools exempt, is untouched.

I leave the delayed reward effects, the glory change and the score sender in the upgrade's body. Each of them is already a short step that appears once in this function, and wrapping them would only add names. I do not touch the first-start amounts or the daily energy either: they are long, but they share nothing with the upgrade or the opening views.

No public operation changes its name or signature, so buttons and the city tests that call `SetDefOptiion` and `BuyDefenceTool` go on working. The tests should pin the places where a rewrite like this can slip: a balance equal to the price, a refusal that leaves the level list alone, an upgrade whose experience exactly equals the span, and the saved text of the level list after an upgrade and after the bombing. A test of the random opening should also check that `InModeDef` stays 0 there.

@@ -182,6 +182,117 @@
     for (int i = 0; i < 4; ++i) kit::Show(group->GetChild(i), true);
 }
 
+// Writes the level list back to its file, as changed by an upgrade or a demolition.
+void StoreLevelList(const std::vector<std::string>& entries) {
+    const std::string list = ValueCodec::JoinRewrite(entries);
+    sg::Log::Write(list);
+    SaveAndLoad::buildings_levels = list;
+    SaveAndLoad::SaveBuildings_levels();
+}
+
+// Saves every building as unbuilt. The whole city, always: a scene that shows fewer buildings
+// still keeps all their levels.
+void StoreUnbuiltCity() {
+    SaveAndLoad::buildings_levels = ValueCodec::JoinIntsInitial(std::vector<int>(city::kBuildingCount, 0));
+    SaveAndLoad::SaveBuildings_levels();
+}
+
+// The intro camera, until the main camera takes over.
+void ShowIntroView(TopGameMan& top) {
+    kit::Show(top.gg_camFirst, true);
+    top.Invoke(&TopGameMan::HideCam1, citydata::kIntroCameraFor);
+}
+
+// The defence camera and objects in place of the menus. The panel follows after its own delay,
+// and menus that came up meanwhile are hidden `menusHideAfter` seconds from now.
+void ShowDefenceView(TopGameMan& top, float menusHideAfter) {
+    kit::Show(top.gg_camDef, true);
+    kit::Show(top.gg_ObjDef, true);
+    kit::Show(top.gg_topMenu, false);
+    kit::Show(top.gg_menubar, false);
+    top.Invoke(&TopGameMan::UiDefShow, citydata::kDefencePanelAfter);
+    top.Invoke(&TopGameMan::HideExtraMenusDef, menusHideAfter);
+}
+
+// The bar that fills up to the next defence mission.
+void ShowReadiness(const TopGameMan& top, int def) {
+    kit::SetFill(top.gg_defPogress, static_cast<float>(def) / citydata::kReadinessFull);
+}
+
+void RefuseForMoney(TopGameMan& top) {
+    sg::Log::Write("not enoghf money");
+    top.Massaging(TextPool::kNotEnoughMoney);
+}
+
+// What raising a building by one level costs and gives.
+struct UpgradeTerms {
+    int n = 0;            // the level the building rises to
+    long long cost = 0;   // in 64 bits: N x price must never wrap into a cheap or negative price
+    float moneyBack = 0;  // paid back once the cost is taken
+    float exp = 0;
+};
+
+UpgradeTerms TermsOf(const OnBuildingMan& b, int currentLevel) {
+    UpgradeTerms terms;
+    terms.n = SavedNumbers::AddClamped(currentLevel, 1);
+    terms.cost = static_cast<long long>(terms.n) * b.firstCost_toCreate;
+    terms.moneyBack = b.MoneyReward_forUp * static_cast<float>(terms.n);
+    terms.exp = b.EXPReward_forUp * static_cast<float>(terms.n);
+    return terms;
+}
+
+// Whether the city's level and money allow the upgrade; a refusal tells the player why. The
+// level comes first: money cannot help a city that is too small.
+bool UpgradeAllowed(TopGameMan& top, const OnBuildingMan& b, const UpgradeTerms& terms, int level,
+                    float money) {
+    if (level < b.firstCityLevel_toCreate) {
+        sg::Log::Write("not enoghf level");
+        top.Massaging(TextPool::kCityLevelTooLow);
+        return false;
+    }
+    if (static_cast<double>(terms.cost) > static_cast<double>(money)) {
+        RefuseForMoney(top);
+        return false;
+    }
+    return true;
+}
+
+// The building stands intact at level n, with its build effect.
+void ShowUpgraded(OnBuildingMan& b, int n) {
+    b.building_level = n;
+    if (sg::GameObject* effect = b.BuildEffect()) {
+        // Hidden and shown again, so the effect starts over.
+        effect->SetActive(false);
+        effect->SetActive(true);
+    }
+    b.ShowRuined(false);
+}
+
+// Takes the cost from `money`, adds what the upgrade pays back and saves the balance.
+void SettleMoney(const UpgradeTerms& terms, float money) {
+    const float paid = money - static_cast<float>(terms.cost);
+    SaveAndLoad::money = ValueCodec::FormatDecimal(paid + terms.moneyBack);
+    sg::Log::Write("money new : " + ValueCodec::FormatDecimal(paid));
+    SaveAndLoad::SaveMoney();
+}
+
+// Adds an upgrade's experience to a city of the given level and saves both. At most one city
+// level per upgrade; what is left over stays as experience.
+void GainExperience(TopGameMan& top, float gained, int level) {
+    float exp = SavedNumbers::ReadDecimal(SaveAndLoad::exp, "exp") + gained;
+    const float span = citydata::ExpSpan(level);
+    top.lastUpgradeExp = static_cast<int>(gained);
+    top.lastUpgradeRaisedLevel = exp >= span;
+    if (top.lastUpgradeRaisedLevel) {
+        exp -= span;
+        level = SavedNumbers::AddClamped(level, 1);
+    }
+    SaveAndLoad::exp = ValueCodec::FormatDecimal(exp);
+    SaveAndLoad::SaveExp();
+    SaveAndLoad::level = ValueCodec::FormatInt(level);
+    SaveAndLoad::SaveLevel();
+}
+
 }  // namespace
 
 // --- Scene start --------------------------------------------------------------------------------
@@ -197,23 +308,16 @@
 
     // The opening view: the intro camera, or for a player past the first stages the defence view.
     if (SavedNumbers::ReadInt(SaveAndLoad::HelperState, "HelperState") < citydata::kStageDefenceShown) {
-        kit::Show(gg_camFirst, true);
-        Invoke(&TopGameMan::HideCam1, citydata::kIntroCameraFor);
+        ShowIntroView(*this);
     } else {
         const int def = SavedNumbers::ReadInt(SaveAndLoad::DefToday, "DefToday");
         kit::Show(gg_defPogress_parent, true);
-        kit::SetFill(gg_defPogress, static_cast<float>(def) / citydata::kReadinessFull);
+        ShowReadiness(*this, def);
         if (def >= citydata::kReadinessFull) {
-            kit::Show(gg_camDef, true);
-            kit::Show(gg_ObjDef, true);
-            kit::Show(gg_topMenu, false);
-            kit::Show(gg_menubar, false);
-            Invoke(&TopGameMan::UiDefShow, citydata::kDefencePanelAfter);
-            Invoke(&TopGameMan::HideExtraMenusDef, citydata::kDefenceMenusHideAfter);
+            ShowDefenceView(*this, citydata::kDefenceMenusHideAfter);
             InModeDef = 1;
         } else {
-            kit::Show(gg_camFirst, true);
-            Invoke(&TopGameMan::HideCam1, citydata::kIntroCameraFor);
+            ShowIntroView(*this);
         }
     }
 
@@ -265,9 +369,7 @@
         // A lost level list is not a new city: the opening would rewrite the player's progress.
         // Every building stands unbuilt; everything else stays as it is.
         sg::Log::Write("saved buildings_levels is lost; every building starts unbuilt");
-        SaveAndLoad::buildings_levels =
-            ValueCodec::JoinIntsInitial(std::vector<int>(city::kBuildingCount, 0));
-        SaveAndLoad::SaveBuildings_levels();
+        StoreUnbuiltCity();
     }
     restoredCity = SaveAndLoad::buildings_levels.has_value();
     if (restoredCity) {
@@ -373,41 +475,19 @@
         return;
     }
 
-    const int n = SavedNumbers::AddClamped(LevelEntry(*entries, i), 1);
-    // In 64 bits: N x price must never wrap into a cheap or negative price.
-    const long long cost = static_cast<long long>(n) * b->firstCost_toCreate;
+    const UpgradeTerms terms = TermsOf(*b, LevelEntry(*entries, i));
     const float money = SavedNumbers::ReadDecimal(SaveAndLoad::money, "money");
     const int energy = SavedNumbers::ReadInt(SaveAndLoad::energy, "energy");
-    sg::Log::Write("cost : " + std::to_string(cost));
-
-    int level = SavedNumbers::ReadInt(SaveAndLoad::level, "level");
-    if (level < b->firstCityLevel_toCreate) {
-        sg::Log::Write("not enoghf level");
-        Massaging(TextPool::kCityLevelTooLow);
-        return;
-    }
-    if (static_cast<double>(cost) > static_cast<double>(money)) {
-        sg::Log::Write("not enoghf money");
-        Massaging(TextPool::kNotEnoughMoney);
-        return;
-    }
-
-    (*entries)[i] = ValueCodec::FormatInt(n);
-    b->building_level = n;
-    if (sg::GameObject* effect = b->BuildEffect()) {
-        // Hidden and shown again, so the effect starts over.
-        effect->SetActive(false);
-        effect->SetActive(true);
-    }
-    b->ShowRuined(false);
-
-    const float nf = static_cast<float>(n);
-    const float paid = money - static_cast<float>(cost);
-    SaveAndLoad::money = ValueCodec::FormatDecimal(paid + b->MoneyReward_forUp * nf);
-    sg::Log::Write("money new : " + ValueCodec::FormatDecimal(paid));
-    SaveAndLoad::SaveMoney();
-
-    SavedNumbers::AddInt(saved::glory, n == 1 ? citydata::kFirstBuildGlory : citydata::kUpgradeGlory);
+    sg::Log::Write("cost : " + std::to_string(terms.cost));
+
+    const int level = SavedNumbers::ReadInt(SaveAndLoad::level, "level");
+    if (!UpgradeAllowed(*this, *b, terms, level, money)) return;
+
+    (*entries)[i] = ValueCodec::FormatInt(terms.n);
+    ShowUpgraded(*b, terms.n);
+    SettleMoney(terms, money);
+
+    SavedNumbers::AddInt(saved::glory, terms.n == 1 ? citydata::kFirstBuildGlory : citydata::kUpgradeGlory);
     kit::Show(gg_Glory, true);
     RecheckGlory();
     Invoke(&TopGameMan::ShowHelper, citydata::kLevelUpHelperAfter);
@@ -415,21 +495,8 @@
     SaveAndLoad::LoadScores();
     SavedNumbers::AddInt(saved::Scores, citydata::kUpgradeScore);
 
-    // At most one city level per upgrade; what is left over stays as experience.
-    float exp = SavedNumbers::ReadDecimal(SaveAndLoad::exp, "exp") + b->EXPReward_forUp * nf;
-    const float span = citydata::ExpSpan(level);
-    lastUpgradeExp = static_cast<int>(b->EXPReward_forUp * nf);
-    lastUpgradeRaisedLevel = exp >= span;
-    if (lastUpgradeRaisedLevel) {
-        exp -= span;
-        level = SavedNumbers::AddClamped(level, 1);
-    }
-
     SavedNumbers::StoreInt(saved::energy, SavedNumbers::AddClamped(energy, -citydata::kUpgradeEnergy));
-    SaveAndLoad::exp = ValueCodec::FormatDecimal(exp);
-    SaveAndLoad::SaveExp();
-    SaveAndLoad::level = ValueCodec::FormatInt(level);
-    SaveAndLoad::SaveLevel();
+    GainExperience(*this, terms.exp, level);
 
     SaveAndLoad::buildings_collects = city::CollectStampNow();
     SaveAndLoad::SaveBuildings_collects();
@@ -442,7 +509,7 @@
 
     const int def = SavedNumbers::AddInt(saved::DefToday, citydata::kUpgradeReadiness);
     sg::Log::Write("pppp" + *SaveAndLoad::DefToday);
-    kit::SetFill(gg_defPogress, static_cast<float>(def) / citydata::kReadinessFull);
+    ShowReadiness(*this, def);
     if (InModeDef == 0 && def >= citydata::kReadinessFull) kit::Show(gg_DefAttack, true);
 
     SaveAndLoad::LoadUserName();
@@ -453,10 +520,7 @@
 
     SetAllUiData();
 
-    const std::string list = ValueCodec::JoinRewrite(*entries);
-    sg::Log::Write(list);
-    SaveAndLoad::buildings_levels = list;
-    SaveAndLoad::SaveBuildings_levels();
+    StoreLevelList(*entries);
 
     if (mapMan) mapMan->HideUpdateMainMenu();
     Invoke(&TopGameMan::gamePlayStateChangeStatus, citydata::kInputReturnDelay);
@@ -470,10 +534,7 @@
     }
     (*entries)[id] = ValueCodec::FormatInt(number);
     for (size_t k = 0; k < entries->size(); ++k) sg::Log::Write(std::to_string(k) + " = " + (*entries)[k]);
-    const std::string list = ValueCodec::JoinRewrite(*entries);
-    sg::Log::Write(list);
-    SaveAndLoad::buildings_levels = list;
-    SaveAndLoad::SaveBuildings_levels();
+    StoreLevelList(*entries);
 }
 
 // --- Buttons ------------------------------------------------------------------------------------
@@ -574,9 +635,7 @@
         mapMan->ExpType = 1;
         mapMan->ExploderAll();
     }
-    // The whole city, always: a scene that shows fewer buildings still keeps all their levels.
-    SaveAndLoad::buildings_levels = ValueCodec::JoinIntsInitial(std::vector<int>(city::kBuildingCount, 0));
-    SaveAndLoad::SaveBuildings_levels();
+    StoreUnbuiltCity();
     SaveAndLoad::buildings_collects = city::CollectStampNow();
     SaveAndLoad::SaveBuildings_collects();
     SaveAndLoad::event_task_timer = "0";
@@ -682,17 +741,11 @@
 void TopGameMan::SetDefOptiion() {
     const int r = sg::Random::Int(0, 2);
     if (r < 2) {
-        kit::Show(gg_camFirst, true);
-        Invoke(&TopGameMan::HideCam1, citydata::kIntroCameraFor);
+        ShowIntroView(*this);
         sg::Log::Write("Idle000");
         return;
     }
-    kit::Show(gg_camDef, true);
-    kit::Show(gg_ObjDef, true);
-    kit::Show(gg_topMenu, false);
-    kit::Show(gg_menubar, false);
-    Invoke(&TopGameMan::UiDefShow, citydata::kDefencePanelAfter);
-    Invoke(&TopGameMan::HideExtraMenusDef, kOptionMenusHideAfter);
+    ShowDefenceView(*this, kOptionMenusHideAfter);
     SaveAndLoad::DefToday = kOptionReadiness;
     SaveAndLoad::SaveDefToday();
     sg::Log::Write("def000");
@@ -758,8 +811,7 @@
     SaveAndLoad::LoadMoney();
     const float money = cost > 0 ? SavedNumbers::ReadDecimal(SaveAndLoad::money, "money") : 0.0f;
     if (cost > 0 && static_cast<double>(money) < static_cast<double>(cost)) {
-        sg::Log::Write("not enoghf money");
-        Massaging(TextPool::kNotEnoughMoney);
+        RefuseForMoney(*this);
         return;
     }
 
